`configure` and `expat` act on option pairs one by one and stop at the first invalid one, so a call that reports an error has already taken partial effect. A leading `-final 0` has thrown away the input so far. A leading `-final 1` is recorded although the document is never finished, and repeating it does nothing. `expat` also leaves a new command behind, replacing any command of that name.

When an option name or `-final` value is invalid or refused, the parser must keep its settings and input, and `expat` must create or replace no command. Valid calls and error messages stay as they are.

The loop in `Configure` looks up one option name, acts on its value at once and then moves to the next pair. Any failure returns from the middle of the loop. By then the earlier pairs have reached the parser record, and nothing takes them back. A script that catches the error therefore holds a parser that is neither in its old state nor in the requested one.

For a handler script or a base URL this is untidy but repairable, because the script can set the option again. `-final` is worse, since it does more than store a value. A false value on a record whose `p->final` is set calls `RenewExpat` immediately, and that forgets the partial document. If the next pair has a misspelled name, the input is gone although the command has failed.

A true value fails in a different way. `ConfigureFinal` sets `p->final` to 1 straight away, but the parse that ends the document waits until the loop is over, and only the local variable `finish` remembers that it is due. An early return loses `finish` while `p->final` keeps its new value.

Take a parser with `p->final` equal to 0 that has been fed part of a document, and call `p configure -final 1 -bogus x`. Today the first pair sets `p->final` to 1 and `finish` to true, then the lookup of `-bogus` fails and the call returns `TCL_ERROR`. If the script corrects itself with `p configure -final 1`, `final` and `p->final` are both 1, so neither branch is taken, `finish` stays false and the call returns `TCL_OK` without calling `ParseText`. The script is told that all is well, yet the end of the document has not been checked.

`ExpatCmd` shares the weakness and adds one of its own, because it calls `Tcl_CreateObjCommand` before it looks at the options. With `expat p -final maybe`, the boolean conversion fails and the caller gets an error, yet a command `p` now exists. If there was already a command `p`, Tcl has deleted it to make room for the new one. A typing mistake can thus cost the script a working parser.

The remedy I prefer is to separate reading from applying. One function goes through all pairs, checks them and collects the outcome in a small local structure. A second function takes that structure and changes the record. Everything that a script can get wrong in a pair is found by the first function, which writes nothing to the record. An error there needs no cleanup beyond returning.

The alternative would be to keep the single loop and undo its work on failure. That cannot be done for `-final 0`, since a fresh expat parser does not contain the text that the old one had consumed. Another possibility is to run the existing loop twice, first only checking and then acting. It would look up each name twice and need error paths in the second round that can never be taken, so collecting the values once is simpler.

The collected form has to give the same outcome as the present order of work when all pairs are valid. For the base URL and the scripts that is easy: the last value given for an option wins, as it does now. For `-final` I keep a running value that starts as `p->final` and follows each pair, and I make the same two transitions against it. Going from false to true asks for the finishing parse, while going from true to false asks for a renewal and cancels a pending finish.

Repeated `-final` pairs are the case where that running value matters. With `p->final` at 0, `-final 1 -final 0` renews expat today and ends with `p->final` at 0 and no finishing parse. Under the new reading the first pair sets `finish`, the second sets `renew` and clears `finish`, and applying them gives the same result. With `p->final` at 1, `-final 0 -final 1` still renews first and then parses the empty final piece.

The refusal of a `-final` change during a running parse stays a comparison with `p->final`, not with the running value. While `p->parsing` is true, every value that differs from `p->final` is refused, so the running value cannot move away from it. The check now comes before any handler script is replaced. A handler that calls `configure` with a new script followed by a refused `-final` therefore leaves the old script in place.

When the values are applied, the renewal comes first, then the base URL, then the scripts, and the finishing parse comes last. The finishing parse has to be last, as it is now, because it can run handler scripts and should see the new settings. Putting the renewal first is safe because `RenewExpat` keeps the scripts and the base URL of the record, and new values are set on the fresh parser afterwards. `p->final` becomes 1 only directly before `ParseText`, so no earlier failure can leave it set without a finish.

Two steps can still fail while values are being applied: creating an expat parser and setting the base URL. Both probably fail only when memory runs out, and they cannot be checked without doing them. They come before the scripts are stored. A failing finishing parse is also no option error: it reports on the document, and `p->final` stays 1 after it, just as today. In `ExpatCmd` the command also remains after such a parse error.

In `ExpatCmd` the reading moves in front of `Tcl_CreateObjCommand`. On an error the new record has no command yet, so `FreeParser` is the right way to dispose of it, and the message from Tcl stays in the interpreter. The extra reference on `name` is still needed around the applying step, since a handler of the finishing parse may delete the parser. The structure only borrows the value objects, which is enough because the caller of the command holds `objv` until it returns. The unreachable second `return` at the end of the function can go as well.

Tests should pin down the state after a failure, not just the error itself. One should feed half a document, call `configure -final 1 -bogus x`, and check that a following `configure -final 1` really ends the document and reports it as incomplete. Another should put a parser with a working handler under a name, call `expat` for that name with a bad `-final` value, and check that the old parser still answers. A third should check that no command appears when the name was free. The repeated `-final` pairs deserve a case too, as does a trailing lone word, which is still ignored.

@@ -34,6 +34,17 @@
                                nullptr};
 enum Option { OPTION_FINAL, OPTION_BASEURL, OPTION_FIRST_HANDLER, OPTION_UNKNOWN_ENCODING = 10 };
 
+/* What a list of option/value pairs asks for, gathered before any of it
+ * takes effect.  The values are borrowed from the command's arguments;
+ * NULL stands for an option that was not given. */
+struct Settings {
+    int final;     /* the final flag after the pairs read so far */
+    bool renew;    /* forget all input, before the other settings */
+    bool finish;   /* end the document, after the other settings */
+    Tcl_Obj *baseUrl;
+    Tcl_Obj *handlers[HANDLER_COUNT];
+};
+
 int Fail(Tcl_Interp *interp, const char *message)
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
@@ -60,9 +71,10 @@
     *slot = value;
 }
 
-/* "-final": true ends the document (after the other pairs, `finish` is
- * set); false starts a document fed in pieces, forgetting all input. */
-int ConfigureFinal(Parser *p, Tcl_Obj *value, bool *finish)
+/* "-final": true ends the document (`finish` is set); false starts a
+ * document fed in pieces, forgetting all input (`renew` is set).  Only a
+ * change from the value before counts. */
+int ReadFinal(Parser *p, Tcl_Obj *value, Settings *settings)
 {
     int final;
     if (Tcl_GetBooleanFromObj(p->interp, value, &final) != TCL_OK) {
@@ -71,16 +83,13 @@
     if (p->parsing && final != p->final) {
         return BusyError(p, "change -final of");
     }
-    if (final && !p->final) {
-        p->final = 1;
-        *finish = true;
-    } else if (!final && p->final) {
-        if (!RenewExpat(p)) {
-            return Fail(p->interp, "unable to create expat parser");
-        }
-        p->final = 0;
-        *finish = false;
-    }
+    if (final && !settings->final) {
+        settings->finish = true;
+    } else if (!final && settings->final) {
+        settings->renew = true;
+        settings->finish = false;
+    }
+    settings->final = final;
     return TCL_OK;
 }
 
@@ -101,34 +110,57 @@
     }
 }
 
-/* Option/value pairs from the front; a trailing lone word is ignored. */
-int Configure(Parser *p, int objc, Tcl_Obj *const objv[])
-{
-    bool finish = false;
+/* Reads option/value pairs from the front; a trailing lone word is
+ * ignored.  The record is left alone, so that an invalid pair leaves
+ * nothing to undo. */
+int ReadSettings(Parser *p, int objc, Tcl_Obj *const objv[], Settings *settings)
+{
+    std::memset(settings, 0, sizeof *settings);
+    settings->final = p->final;
     for (int i = 0; i + 1 < objc; i += 2) {
         int option;
         if (Tcl_GetIndexFromObj(p->interp, objv[i], OPTIONS, "switch", 0, &option) != TCL_OK) {
             return TCL_ERROR;
         }
-        int code = TCL_OK;
         switch (option) {
         case OPTION_FINAL:
-            code = ConfigureFinal(p, objv[i + 1], &finish);
+            if (ReadFinal(p, objv[i + 1], settings) != TCL_OK) {
+                return TCL_ERROR;
+            }
             break;
         case OPTION_BASEURL:
-            code = ConfigureBaseUrl(p, objv[i + 1]);
+            settings->baseUrl = objv[i + 1];
             break;
         case OPTION_UNKNOWN_ENCODING:
             break; /* encodings come from Tcl's tables, not from a script */
         default:
-            ConfigureHandler(p, (HandlerSlot) (option - OPTION_FIRST_HANDLER), objv[i + 1]);
+            settings->handlers[option - OPTION_FIRST_HANDLER] = objv[i + 1];
             break;
         }
-        if (code != TCL_OK) {
-            return code;
-        }
-    }
-    if (finish) {
+    }
+    return TCL_OK;
+}
+
+/* Puts settings into effect.  The finishing parse comes last: it may run
+ * handler scripts, and one of them may delete the parser. */
+int ApplySettings(Parser *p, const Settings *settings)
+{
+    if (settings->renew) {
+        if (!RenewExpat(p)) {
+            return Fail(p->interp, "unable to create expat parser");
+        }
+        p->final = 0;
+    }
+    if (settings->baseUrl != nullptr && ConfigureBaseUrl(p, settings->baseUrl) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    for (int slot = 0; slot < HANDLER_COUNT; slot++) {
+        if (settings->handlers[slot] != nullptr) {
+            ConfigureHandler(p, (HandlerSlot) slot, settings->handlers[slot]);
+        }
+    }
+    if (settings->finish) {
+        p->final = 1;
         Tcl_Obj *empty = Tcl_NewObj();
         Tcl_IncrRefCount(empty);
         int code = ParseText(p, empty);
@@ -136,6 +168,15 @@
         return code;
     }
     return TCL_OK;
+}
+
+int Configure(Parser *p, int objc, Tcl_Obj *const objv[])
+{
+    Settings settings;
+    if (ReadSettings(p, objc, objv, &settings) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return ApplySettings(p, &settings);
 }
 
 int Reset(Parser *p)
@@ -240,16 +281,22 @@
         FreeParser(p);
         return Fail(interp, "unable to create expat parser");
     }
+    /* Read the options first: creating the command replaces one of the
+     * same name, which has to survive an invalid option. */
+    Settings settings;
+    if (ReadSettings(p, objc - 2, objv + 2, &settings) != TCL_OK) {
+        FreeParser(p);
+        return TCL_ERROR;
+    }
     Tcl_CreateObjCommand(interp, Tcl_GetString(objv[1]), ParserCmd, p, DeleteParserCmd);
     Tcl_Obj *name = p->name;
     Tcl_IncrRefCount(name); /* a handler of the finishing parse may delete the parser */
-    int code = Configure(p, objc - 2, objv + 2);
+    int code = ApplySettings(p, &settings);
     if (code == TCL_OK) {
         Tcl_SetObjResult(interp, name);
     }
     Tcl_DecrRefCount(name);
     return code;
-    return TCL_OK;
 }
 
 }  // namespace ekvarxml
